A ground item record for an item that is already lying in the scene changes the item's coordinates, but the map grid still lists the item on its old cell and tile. Anything that looks items up by cell or tile then finds it in the wrong place.

The record that takes a ground item away has a related fault. It picks the first scene character with the given id, whatever its kind, so a person with the same id can vanish while the item stays.

A moved item should be listed where it now lies, and the gone record should take away only ground items.

Two records concern ground items: one announces an item and the other takes it away. Both have to agree on which table entry is meant and on where that entry is listed in the map grid. At present HandleGroundItem settles the first question carefully and the second only for new items, while HandleGroundItemGone does not settle the first at all.

The main fault is in the branch for an item that is already known. When the loop finds an entry with the same id and iFlag 3, it assigns x and y and returns. It does not touch end_x, end_y, the cell list or the tile list. The path for a new item does all of this: it sets both coordinate pairs, calls AddToCell with mode 2 and then calls MoveToTile. A repeated record therefore leaves the item in a state that the creation path never produces.

As an example, take item 900 lying on cell (100, 50), and let a second record place it on (104, 52). Under the present lines x and y become 104 and 52, end_x and end_y stay at 100 and 50, and the item is still the main occupant of cell (100, 50). Cell (104, 52) knows nothing about it, and its draw-list entry stays on the tile under the old cell. Code that asks the grid what lies on a cell, probably including mouse picking, gets the old answer. With the new lines both coordinate pairs become (104, 52), the old cell loses the item, the new cell gets it as main occupant, and the draw-list entry moves to the tile of the new cell.

The stale listing does not outlive the item. LeaveScene clears the destination cell as well as the current one, and the untouched end_x and end_y still name the cell where the item is listed. The fault therefore shows only while the item is lying there. It also means I cannot simply add end_x and end_y to the two existing assignments. That would drop the last reference to the old cell, and the item would stay listed there even after it is gone. The old cell has to be cleared while x and y still hold its coordinates.

The second fault is in HandleGroundItemGone, which uses FindInTable. That function returns the first table entry with the id, of any kind. The loop in HandleGroundItem tests iFlag as well, so the code already allows for an id shared between an item and something else. Suppose a person with id 700 sits in an earlier slot than ground item 700. A gone record for 700 now takes the person off the map and sets its id to -1, while the item stays. With the kind tested, the person is passed over and the item is the one that leaves.

I put the id and kind test into one helper, FindGroundItem, so that both records look an item up in the same way. Changing FindInTable itself would be wrong, because it is declared for the other scene files as a search over every kind, and they probably rely on that. The helper keeps the refusal of id -1 that the loop has today, which matters because free slots carry that id.

Placement gets a helper too. PlaceGroundItem sets both coordinate pairs and both listings, and a new item and a moved one each go through it, so the two paths cannot drift apart again. For a new item the coordinates are now assigned after the name is copied and not before it. Nothing between those two points reads them, so the finished entry is the same. The explanation of why the current and destination cells are equal moves to the helper with the assignments.

For the move I considered calling LeaveScene and then placing the item again. LeaveScene also takes the entry off its tile, though, and MoveToTile is already declared as the call that moves a draw-list entry, so handling the tile twice gains nothing. MoveGroundItem therefore only clears the old cell and leaves the tile to MoveToTile.

A repeated record with unchanged coordinates needs some care. Mode 2 sets the main occupant of a cell, so placing the item again would push aside another item that landed on the same cell later. MoveGroundItem returns early when x and y already match, and such a record then has no effect on the item, as today. A known item's image, value and name are still not taken from the repeated record; I leave that alone because this work is about where the item lies.

Tests should send an item, send it again on another cell, and check that CellSlot has it as main occupant on the new cell and no longer on the old one, that end_x and end_y follow, and that a gone record afterwards clears the new cell. Another should repeat the record on the same cell after a second item has landed there and expect that second item to stay the main occupant. A last one should put a person and an item with the same id in the table, person first, send the gone record, and expect the person to keep its id while the item's becomes -1.

@@ -379,27 +379,50 @@
     if (last >= 0 && last < 100) LeaveScene(grid, c);
 }
 
+// The ground item with that id, or null. The kind is tested too, because a character of another
+// kind may carry the same id and sit in an earlier slot.
+CCharacter* FindGroundItem(int32_t id) {
+    if (id == -1) return nullptr;
+    for (CCharacter* c : g_characters)
+        if (c && c->id == id && c->iFlag == 3) return c;
+    return nullptr;
+}
+
+// Sets the item's cell and lists it there, as the cell's main occupant and on the tile below it.
+// Current and destination cell are the same for an item, which lets LeaveScene clear it like any
+// character.
+void PlaceGroundItem(CMapGrid& grid, CCharacter* c, int x, int y) {
+    c->x = c->end_x = x;
+    c->y = c->end_y = y;
+    grid.AddToCell(x, y, c, 2);
+    grid.MoveToTile(x, y, c);
+}
+
+// Moves an item that is already listed. The old cell must be cleared while x and y still name it.
+void MoveGroundItem(CMapGrid& grid, CCharacter* c, int x, int y) {
+    // An item that stays where it is must not push aside a main occupant that came after it.
+    if (c->x == x && c->y == y) return;
+    grid.RemoveFromCell(c->x, c->y, c);
+    PlaceGroundItem(grid, c, x, y);
+}
+
+// A known item is only moved; an unknown one takes a free slot of the table.
 void HandleGroundItem(const CRecordReader& rec) {
     const int32_t id = rec.I32(2);
     const int x = rec.I16(6), y = rec.I16(8);
     const int32_t image = rec.I32(10);
     GetItemBagImage(image);
-    for (CCharacter* c : g_characters)
-        if (c && id != -1 && c->id == id && c->iFlag == 3) {
-            c->x = x;
-            c->y = y;
-            return;
-        }
+    CMapGrid& grid = g_winGame->m_map;
+    if (CCharacter* known = FindGroundItem(id)) {
+        MoveGroundItem(grid, known, x, y);
+        return;
+    }
     CCharacter* c = TakeFreeCharacter();
     if (!c) return;
     // Reset comes before the assignments, so that it cannot wipe the new item's values.
     c->Reset();
     c->id = id;
     c->iFlag = 3;
-    // Current and destination cell are the same for an item, which lets LeaveScene clear it like
-    // any character.
-    c->x = c->end_x = x;
-    c->y = c->end_y = y;
     c->m_itemId = image;
     c->m_alpha = 0;
     c->cType = rec.U8(14);
@@ -410,13 +433,12 @@
     rec.CopyBytes(19, name, 39);
     dispatch::CopyTextCut(c->charname, sizeof c->charname, name);
     ConvertTextInPlace(c->charname);
-    CMapGrid& grid = g_winGame->m_map;
-    grid.AddToCell(x, y, c, 2);
-    grid.MoveToTile(x, y, c);
-}
-
+    PlaceGroundItem(grid, c, x, y);
+}
+
+// Only a ground item is taken away; a character of another kind with the same id stays.
 void HandleGroundItemGone(const CRecordReader& rec) {
-    CCharacter* c = FindInTable(rec.I32(2));
+    CCharacter* c = FindGroundItem(rec.I32(2));
     if (!c) return;
     LeaveScene(g_winGame->m_map, c);
     c->id = -1;
